In the dice window, a die that is still rolling looks the same as one that has settled. Both are drawn alike, and a re-roll can repeat the same face, so a rolling die may seem to stand still. Nor can the player tell which die StopOne is about to stop.

Make the state visible on the dice themselves. Settled dice should be fully opaque, dice waiting for their turn clearly faded, and the next die to settle in between, growing stronger until it settles. StopOne should update the picture at once. Faces, timing, totals and the published count must stay the same.

At present RollDie does two things: it draws a new face with Random15() % kFaceCount + 1, and it hands the matching texture to the image child at scale 1.0f. Nothing in that call depends on whether the die is still rolling. A die that settles simply stops receiving new textures, so the only sign of settling is that the face no longer changes.

That sign is weak. With six faces, about one re-roll in six repeats the previous face, and a rolling die then shows the same picture for another 100 ms. The settled count does go out through PublishStopped, but only as one number for the scripts, and it does not mark any particular die. This matters most for StopOne, which settles the die at index mStopped, because the player who triggers it has no cue as to which die that is.

I want the cue to come from opacity. TImage already offers SetAlpha, and opacity changes the look of every face equally. Mirroring or a quarter turn would be the other obvious choice, but the usual one, four and five pip faces look the same after either, so a repeated face could still appear frozen. Changing the scale would resize the image window and shift the picture within its layout. Preventing repeated faces would alter the draws taken from the shared generator, and with them the results of a seeded game.

The three looks follow from the clock. Die d settles when mElapsed reaches (d + 1) times kSettleTime, which agrees with a count derived by dividing mElapsed by kSettleTime. DieAlpha therefore needs only the index and the elapsed time. It returns 1.0f from the settling time on, kWaitingAlpha (0.4) before the die's own 800 ms turn, and during that turn a value that climbs linearly from kNextAlpha (0.6). Starting the turn at 0.6 and not at 0.4 makes the next die stand out from its first moment.

I derive the value from the clock and not from a remembered state for each die, because a remembered state can get stuck. If RollSecond runs again after the whole game has settled, mElapsed is at least 6400 and the following tick finds nothing to roll. Had the roll itself marked those dice as faded, something would have to clear the mark again. With the clock as the only input, every die is already past its settling time and is shown at 1.0f straight away.

Take a first roll that starts at elapsed time 0. Under the present lines, dice 0 and 1 look alike at 400 ms, both plain pictures at scale 1.0f. Under the new lines, die 0 is halfway through its turn and gets 0.6 + 0.4 × 0.5 = 0.8, while die 1 stays at 0.4. At 800 ms die 0 reaches exactly 1.0 and die 1 rises to 0.6. At 1600 ms die 1 reaches 1.0 in the same tick that finds nothing left to roll, so the last tick of a phase leaves no settled die faded.

StopOne is the case where the clock jumps. When it is called at 900 ms, the count goes from 1 to 2 and mElapsed becomes 1600. Die 1 stood at 0.65 after the 900 ms tick, and it has to become opaque at once. If the second roll is already running, die 2 also moves from 0.4 to 0.6 at that moment. The fade therefore has to run after mElapsed is assigned and cover all the dice, because applying it only to the stopped die, or before the assignment, would leave an outdated picture until the next tick.

The refresh belongs in three places: in StartRolling, so that fresh dice are faded before their first tick; in OnTaskAnimate, after the re-rolls; and in StopOne. In the last two it comes before PublishStopped, which already accompanies each change of the count there. FadeDice skips dice whose face is still 0, so images that have not been rolled keep whatever the layout gave them. It needs only GetDie and GetElapsed, which are public, so it can be a local function. Both it and RollDie need the "die_%d" lookup, which I move into DieImage so that the name is formatted in one place. A missing child, or one that is not an image, is still passed over.

There is one consequence for layouts: once a die has been rolled, its opacity belongs to this window, just as its scale already does. An opacity set in the layout no longer holds for that die. SetAlpha with exactly 1.0 also makes the image count as opaque again, which is why DieAlpha returns the literal and not the end of the ramp. That flag matters for windows that cover the whole screen, so it should be harmless for a die-sized picture.

A test should read GetAlpha from the image children: 0.6 and 0.4 for dice 0 and 1 right after RollFirst, 1.0 and 0.6 after eight ticks, and 1.0 for a die directly after StopOne. It should compare the values inside the ramp with a small tolerance, but the settled value exactly. Seeded faces, totals and the published count should match today's, since no additional random number is drawn and the assignments to mElapsed and mStopped stay as they are.

@@ -3,6 +3,9 @@
  * face and start the animation; each tick adds 100 ms to mElapsed, derives the settled count from
  * it and re-rolls the dice from that index on that have a face already. The tick ends once none is
  * left to roll, and the count is published to the scripts on the way.
+ *
+ * The opacity of a die shows where it stands on that clock: faded while it waits for its turn,
+ * stronger and rising while it is the next to settle, opaque once it has settled.
  */
 #include "game/screens/TDiceGame.h"
 
@@ -14,6 +17,44 @@
 #include "framework/windows/TImage.h"
 #include "framework/windows/TWindowManager.h"
 #include "game/script/DiceGameFunctions.h"
+
+namespace {
+
+// The opacity of a rolling die that waits for its turn to settle, and of the next die to settle
+// at the start of its turn.
+const float kWaitingAlpha = 0.4f;
+const float kNextAlpha = 0.6f;
+
+// The image child "die_<index>", or null when there is none or it is not an image.
+TImage* DieImage(TWindow* window, int index) {
+    char name[16];
+    snprintf(name, sizeof(name), "die_%d", index);
+    return TImage::Cast(window->FindChild(name, -1));
+}
+
+// The opacity of die index at the rolling time elapsed. Its turn is the kSettleTime before it
+// settles: die 1 waits until 800 ms, has 0.8 at 1200 ms and settles at 1600 ms.
+float DieAlpha(int index, uint32_t elapsed) {
+    const uint32_t turn = static_cast<uint32_t>(index) * TDiceGame::kSettleTime;
+    if (elapsed < turn) return kWaitingAlpha;
+    const uint32_t inTurn = elapsed - turn;
+    // Exactly 1, which makes the image count as opaque again.
+    if (inTurn >= TDiceGame::kSettleTime) return 1.0f;
+    const float done = static_cast<float>(inTurn) / static_cast<float>(TDiceGame::kSettleTime);
+    return kNextAlpha + (1.0f - kNextAlpha) * done;
+}
+
+// Gives every die that has a face the opacity for the current rolling time.
+void FadeDice(TDiceGame* game) {
+    for (int d = 0; d < TDiceGame::kDiceCount; ++d) {
+        if (game->GetDie(d) == 0) continue;
+        if (TImage* image = DieImage(game, d)) {
+            image->SetAlpha(DieAlpha(d, game->GetElapsed()));
+        }
+    }
+}
+
+}  // namespace
 
 VELM_CLASS_IMPL_AS(TDiceGame, TWindow, "TDiceGame", &TDiceGame::Create)
 
@@ -37,14 +78,16 @@
 
 void TDiceGame::RollDie(int index) {
     mDice[index] = static_cast<uint8_t>(Random15() % kFaceCount + 1);
-    char name[16];
-    snprintf(name, sizeof(name), "die_%d", index);
-    if (TImage* image = TImage::Cast(FindChild(name, -1))) {
+    if (TImage* image = DieImage(this, index)) {
         image->SetTexture(mFaces[mDice[index] - 1], 1.0f);
     }
 }
 
-void TDiceGame::StartRolling() { StartAnimation(kRollPeriod, true, true, false); }
+void TDiceGame::StartRolling() {
+    // Before the first tick, or the new dice would look settled for 100 ms.
+    FadeDice(this);
+    StartAnimation(kRollPeriod, true, true, false);
+}
 
 void TDiceGame::PublishStopped() {
     if (TWindowManager* manager = TWindowManager::Instance()) manager->SetDirty();
@@ -63,6 +106,8 @@
             rolling = true;
         }
     }
+    // Also on the last tick, which turns the die that just settled opaque.
+    FadeDice(this);
     PublishStopped();
     return rolling;
 }
@@ -90,5 +135,7 @@
     // Moves the clock to the new count's boundary, or the next tick would compute the old count
     // again. Stopping at 900 ms raises 1 to 2 and sets 1600.
     mElapsed = mStopped * kSettleTime;
+    // After the clock has moved: the stopped die turns opaque and the turn passes to the next.
+    FadeDice(this);
     PublishStopped();
 }
